The 16-colour writers silently produce wrong files. A pixel whose value is not a palette index comes out as black, an empty picture becomes a file with headers but no image, and an icon wider or taller than 256 pixels gets a wrong size in its directory entry. In each of these cases the writer should return false, leave the target path untouched, and print a message on stderr that gives the path and the offending values, so that a drawing mistake is found when the resources are generated. Valid pictures must produce the same bytes as today.

Both Bmp_Write16 and Ico_Write16 start building bytes at once, without asking whether the canvas can be represented in the file they are about to produce. Bmp_Write16 ends with return Bytes_Save(path, bytes), so a bad picture still counts as a success as long as the file can be saved. The installer's picture code calls them as written &= Bmp_Write16(...) and written &= Ico_Write16(...), so it already handles a false result. What is missing is a false result for a picture that cannot be written properly.

The first silent failure is in Writers16_Nearest. Its line for want uses c_Palette[index] when index is below c_PaletteUsed, and c_Palette[c_Black] otherwise. The fallback keeps the lookup inside the table, but it also turns a value that means nothing into an ordinary colour. All drawing is supposed to use the PaletteColour indices, so a larger value in a canvas is a mistake in the drawing code, and black is a colour that nobody asked for.

The second failure is the icon's directory entry. The width and height each go into one byte through a cast to char. A width of 256 becomes 0, which is how the ICO format spells 256, so that value is correct. Anything larger wraps to a wrong but believable number. A Canvas may be up to 520 pixels wide, so the type of the argument does not rule this out.

The third is an empty canvas. With a height of 0, imageBytes in Bmp_Write16 is 0 and bitsOffset is 14 + 40 + 16 * 4, which is 118. The result is a 118-byte file that has a header and a palette but no rows. This would happen if a picture were saved before it had been started, and the reader of that file is a poor place to discover it.

I want to run the checks at the top of the two public functions, before a single byte is assembled. The alternative is to report a bad pixel from Writers16_Nearest, which is where it is noticed today. That function returns a colour, so it would need a second result, and the row code that probably calls it for every pixel would have to pass that result on. It also does not know the path or the position, which are the two things a useful message needs. A separate pass over the canvas has all of that, and for pictures of this size the extra loop costs nothing that matters.

There are three small checks, and each one prints its own message. Writers16_CheckNotEmpty and Writers16_CheckColours apply to both formats. Writers16_CheckIconSize applies only to Ico_Write16, because the bitmap path has no such byte-sized fields and passes canvas->width to its header as an int. The limit is a named constant, c_IconMaxSide. It covers the height as well, since the height is stored in the same kind of byte, although the canvas record's own maximum height of 100 makes a violation there unlikely.

For colours I count all the bad pixels but describe only the first, scanning from the top row. One message per pixel would flood stderr if a whole rectangle were filled with a wrong value, while the count still tells a stray pixel from a wrong fill. As an example, take a bitmap with the value 200 at x 5, y 3 and valid indices elsewhere. Today want becomes the black entry, the pixel is written as black, and the function reports whatever the save reports. With the check, the message names the path, 1 pixel, x 5, y 3, index 200 and the last valid index, which is 16, and the function returns false.

For the icon, take a canvas 300 pixels wide. Today the directory byte is 300 - 256, which is 44, while the bitmap header inside the same file receives the full width of 300, so the two disagree. With the check, the message states the limit of 256 x 256 and the actual size, and the function returns false before the image is built. A 32 x 32 icon passes, and its directory bytes are both 32 as before.

Once both public functions check the colours first, the fallback in Writers16_Nearest has no purpose, so want can simply be c_Palette[index]. The function then relies on its callers having run the check, and I will say so in a comment there. Index 16, the one real colour beyond the first sixteen, must still be accepted and matched to its nearest neighbour. That substitution is documented behaviour and not an error, which is why the check compares with c_PaletteUsed and not with c_Colours16.

Because the checks come before any saving, a refused picture leaves an existing file at that path as it is. That is acceptable as long as the caller acts on the false result. I still have to check that the program's exit status depends on it. I do not add a message for a failed save, because the header promises one for the writers in general and Bytes_Save probably prints it already. A second line about the same failure would only be noise.

A test should pin down both sides of each limit. An icon canvas 256 wide is accepted and has 0 in its width byte, while one 257 wide is refused. A pixel of 16 is accepted and a pixel of 17 is refused, in both formats. A canvas with width 0 or height 0 is refused. For each refusal the test should also confirm that no file appears at the path, and for a valid picture that the bytes match those produced today.

@@ -1,15 +1,22 @@
 // 16-colour (4 bits per pixel) BMP and ICO files, for the installer's menu
 // picture and icon.  Their palette is the first 16 colours of the shared
 // one; a pixel of another colour is written as the nearest of those.
+// An empty picture, a pixel outside the palette and an icon too large for
+// its directory entry are refused: a message on stderr, and no file.
 #include "resgen.h"
 
+#include <cstdio>
+
 static const int c_Colours16 = 16;
+// The directory entry of an icon has one byte each for width and height.
+static const int c_IconMaxSide = 256;
 
 static uint8_t Writers16_Nearest(uint8_t index)
 {
     if (index < c_Colours16)
         return index;
-    const Rgb &want = c_Palette[index < c_PaletteUsed ? (int)index : (int)c_Black];
+    // Writers16_CheckColours has made sure that the index is in the palette.
+    const Rgb &want = c_Palette[index];
     int best = c_Black;
     long bestDistance = -1;
     // c_Clear is skipped: it stands for transparency in icons.
@@ -24,6 +31,54 @@
         }
     }
     return (uint8_t)best;
+}
+
+// The checks run before any bytes are put together.  Each returns false,
+// after a message on stderr, if the picture must not be written.
+static bool Writers16_CheckNotEmpty(const std::string &path, const Canvas *canvas)
+{
+    if (canvas->width >= 1 && canvas->height >= 1)
+        return true;
+    std::fprintf(stderr, "%s: the picture is empty (%d x %d pixels)\n",
+                 path.c_str(), canvas->width, canvas->height);
+    return false;
+}
+
+static bool Writers16_CheckIconSize(const std::string &path, const Canvas *canvas)
+{
+    if (canvas->width <= c_IconMaxSide && canvas->height <= c_IconMaxSide)
+        return true;
+    std::fprintf(stderr, "%s: an icon can be at most %d x %d pixels, this one is %d x %d\n",
+                 path.c_str(), c_IconMaxSide, c_IconMaxSide,
+                 canvas->width, canvas->height);
+    return false;
+}
+
+// Counts the pixels outside the palette, but describes only the first.
+static bool Writers16_CheckColours(const std::string &path, const Canvas *canvas)
+{
+    int badPixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvas->height; y++) {
+        for (int x = 0; x < canvas->width; x++) {
+            if (canvas->pixels[y * c_CanvasMaxWidth + x] < c_PaletteUsed)
+                continue;
+            if (badPixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            badPixels++;
+        }
+    }
+    if (badPixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) outside the palette, the first at x %d, y %d "
+                 "with index %d (the last valid index is %d)\n",
+                 path.c_str(), badPixels, firstX, firstY,
+                 (int)canvas->pixels[firstY * c_CanvasMaxWidth + firstX],
+                 (int)c_PaletteUsed - 1);
+    return false;
 }
 
 static void Writers16_AppendHeader(std::string *out, int width,
@@ -65,6 +120,9 @@
 
 bool Bmp_Write16(const std::string &path, const Canvas *canvas)
 {
+    if (!Writers16_CheckNotEmpty(path, canvas) ||
+        !Writers16_CheckColours(path, canvas))
+        return false;
     uint32_t imageBytes = (uint32_t)(Dib_RowBytes(canvas->width, 4) * canvas->height);
     uint32_t bitsOffset = 14 + 40 + c_Colours16 * 4;
     std::string bytes = "BM";
@@ -79,6 +137,10 @@
 // One image; c_Clear pixels are transparent (set in the AND mask).
 bool Ico_Write16(const std::string &path, const Canvas *canvas)
 {
+    if (!Writers16_CheckNotEmpty(path, canvas) ||
+        !Writers16_CheckIconSize(path, canvas) ||
+        !Writers16_CheckColours(path, canvas))
+        return false;
     std::string image;
     uint32_t imageBytes = (uint32_t)(Dib_RowBytes(canvas->width, 4) * canvas->height);
     Writers16_AppendHeader(&image, canvas->width, canvas->height * 2, imageBytes);
@@ -96,6 +158,7 @@
     Bytes_U16(&bytes, 0);               // reserved
     Bytes_U16(&bytes, 1);               // type: icon
     Bytes_U16(&bytes, 1);               // one image
+    // c_IconMaxSide itself becomes 0, which is how the format stores 256.
     bytes.push_back((char)canvas->width);
     bytes.push_back((char)canvas->height);
     bytes.push_back((char)c_Colours16);
